The parameter file's settings are spelled out twice: once with their keywords and widths for writing, and again with their keywords and ranges for reading. The two kinds of figures that close a lineup text are likewise ordered separately on each side. If a keyword changes on one side only, the program still builds and the saved setting is silently ignored on loading.

State each setting and that order once for both directions. The build should fail if the settings no longer agree with the published keyword list. Files written, values accepted and existing results must stay exactly as they are.

The present code holds the knowledge about a setting in two places. PutParameterLines has one PutKeywordValue call per setting, with the keyword, the field and, for numbers, the width. TakeSettings has one takeNumber, takeSwitch or takeText call per setting, with the keyword, the field again and, for numbers, the accepted range. The comment at the top admits the consequence: a renamed keyword must change on both sides.

What makes this worth fixing is how quietly it fails. Suppose somebody renames "SpOhneUnterbr" in PutParameterLines and forgets TakeSettings. The program compiles and the file looks right. On loading, takeNumber asks for the old keyword, GetKeywordValue returns false, and gamesPerBatch keeps whatever it held before. The same happens if a new setting is written but never read. The user only sees that a saved value does not come back.

There is a third copy of the keywords. The header publishes kParameterKeywords, which lists the 14 setting lines in their order, with "Version" first. None of the lines that write or read the settings refer to it, so it can drift away from both without anyone noticing. I want the keywords in this file tied to that list as well.

My approach is a constexpr table, kSettings, with one row per setting: the keyword, a pointer to the member that holds the value, and the width, low and high for numbers. PutParameterLines and TakeSettings both loop over it. The row order is the order of the present PutKeywordValue calls, which is also the order of the lines in the file, so the written order does not move.

The settings live in two structures, SimParameters and DisplaySettings, and have three types: int16, bool and std::string. A std::variant of member pointers covers the five combinations that occur, and std::visit selects the right handling at run time. The type of the member therefore decides the form of the value, and a row needs no separate kind marker that could contradict its field. Two small fieldOf overloads pick the structure the member belongs to. They deduce constness, so the writer works on its const references and the reader on its mutable ones.

I considered taking the keyword text straight from kParameterKeywords by position and storing only the fields here. That would remove one more copy, but it would make position the only link between a name and a field. Two entries swapped in the header would then exchange two settings without any complaint. I prefer to keep the keyword next to its field and let a static_assert compare the table with the header's list, including its length and the leading version keyword. Any disagreement then stops the build.

I also considered one visitor function that receives both structures and calls a writer or a reader object for each setting. It would avoid the variant, but it could not easily be checked at compile time, because it would need a SimParameters object, which contains a std::string. A plain table of literals can be checked without constructing either structure.

The three take functions become overloads of takeValue that receive the value already found. For the settings, GetKeywordValue is then called in one place, in the loop of TakeSettings, and a missing line still leaves its field alone. The rules themselves stay: a number must parse and lie between low and high inclusive, a switch is on only if its value starts with J or j, and a text is taken even if it is empty. The explanatory comments stay with those rules, because they describe behaviour that would otherwise look accidental.

On the writing side, valueText is the counterpart with the same three types. Numbers go through FormatNumber with the width from the row, switches become "J" or "N", and texts are passed on unchanged. Most widths are 2, while "SpOhneUnterbr" has width 5. "UN3-RK-Wk" keeps width 2 although values up to 999 are accepted, and "UpdateFrequenz" keeps it with a limit of 1000. This looks odd now that width and range stand side by side, but FormatNumber writes a wider number in full. Changing the width would alter saved files, so I leave it.

Take two inputs. With updateFrequency at 5, the present writer calls FormatNumber(5, 2) and stores " 5" under "UpdateFrequenz"; the table row has width 2, so the new writer stores the same " 5". If a file gives "Torw-Wuerfel" the value 0, the present takeNumber rejects it because 0 is below 1, and goalkeeperDie keeps its earlier value, for example 28. The new takeValue compares with s.low, which is 1, and also leaves 28. If the file gives 99, both accept it, because the upper bound is inclusive.

The lineup text has a smaller form of the same duplication. LineupText writes five hardness pairs and then five extraPoints pairs, and LineupFromText reads them back in two loops that must follow the same order. Exchanging the order on one side would not cause an error, since both are just numbers; hardness would load as extra points. I name the order once in kStoredRowSets and let both functions go through it. Extra points must remain last, because the comment on the capacity cut relies on them being the first pairs to be lost.

In the reader, the two loops differ only in the target set and in the line that adds up rowValues.total in the second one. If I left that line inside the shared loop, each row would be counted twice. I therefore move it to a loop of its own after both sets are read. A row with players worth 15, a hardness of 2 and 1 extra point reaches 18 under either version, and the total receives that 18 once. Missing or unreadable pairs still become 0 before they are added.

No signatures change, so loading and saving call PutParameterLines, TakeSettings and TakeLineups as before, and the fuzz check that a written lineup text is stable still applies. The version line stays outside the table, because it is a constant rather than a setting and has its own acceptance check. The lineup lines after the settings are also untouched, including the removal of the keyword for an empty lineup. The file needs the standard headers for std::variant and std::size.

A test should pin down the written text of all 13 settings, in order, with values that differ from the defaults, and then check that reading that text restores each field. It should also cover values just inside and just outside the range of each number, an empty switch and an empty text. For lineups, the useful case has different figures for hardness and extra points, so that an exchanged order shows up, and checks both totals and rowValues.total. The agreement with kParameterKeywords needs no run-time test, because the static_assert covers it on every build.

@@ -1,12 +1,15 @@
 /*
  * Translates between keyword lines and the settings and lineups they stand for, on a handle the
- * caller has already assigned. Writing and reading name the same keywords separately, so a renamed
- * keyword must change on both sides. A lineup travels as one string of two-character numbers;
+ * caller has already assigned. Writing and reading walk one table of settings, which names each
+ * keyword, its field and its form once. A lineup travels as one string of two-character numbers;
  * reading it back also rebuilds the row values and totals, which are not stored. Taking values
  * does not check the version, so the caller asks for that first.
  */
 #include "files/paramfile.h"
 
+#include <iterator>
+#include <variant>
+
 #include "files/keywordfile.h"
 #include "sim/sim.h"
 
@@ -18,7 +21,63 @@
 // saved lineups to other places.
 constexpr const char* kLineupLetters = "abcdexyz";
 
-std::string switchText(bool on) { return on ? "J" : "N"; }
+// A field of one of the two structures that hold settings. Its type decides the form of the value:
+// a number, a switch or a text.
+using SettingField =
+    std::variant<int16 SimParameters::*, bool SimParameters::*, std::string SimParameters::*,
+                 int16 DisplaySettings::*, std::string DisplaySettings::*>;
+
+struct Setting {
+    const char* keyword;
+    SettingField field;
+    // For numbers only: the width written and the range accepted on reading.
+    int width = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// In the order of the lines in the file; the version line comes before them.
+constexpr Setting kSettings[] = {
+    {"Torw-Wuerfel", &SimParameters::goalkeeperDie, 2, 1, 99},
+    {"Ausp-Wuerfel", &SimParameters::sweeperDie, 2, 1, 99},
+    {"Elfm-Wuerfel", &SimParameters::penaltyDie, 2, 1, 99},
+    {"Elfm-Wahrsch.", &SimParameters::penaltyPercent, 2, 0, 99},
+    {"Elfm-Fehl-Wk", &SimParameters::penaltyMissPercent, 2, 0, 99},
+    {"UpdateFrequenz", &DisplaySettings::updateFrequency, 2, 1, 1000},
+    {"SpOhneUnterbr", &SimParameters::gamesPerBatch, 5, 10, 10000},
+    {"Verlaengerung", &SimParameters::extraTime},
+    {"Elfm-Schiessen", &SimParameters::shootout},
+    {"Oberfoulstrafen", &SimParameters::obfRule},
+    {"DMatrix-Datei", &SimParameters::disciplineMatrixFile},
+    {"UN3-RK-Wk", &SimParameters::redCardRate, 2, 0, 999},
+    {"Farben", &DisplaySettings::colourSpec},
+};
+
+constexpr bool settingsMatchKeywordList() {
+    if (std::size(kParameterKeywords) != std::size(kSettings) + 1) return false;
+    if (std::string_view(kParameterKeywords[0]) != kVersionKeyword) return false;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (std::string_view(kSettings[i].keyword) != kParameterKeywords[i + 1]) return false;
+    return true;
+}
+static_assert(settingsMatchKeywordList(), "kSettings and kParameterKeywords must agree");
+
+// The figures per row that close a lineup text, in their order there.
+constexpr RowSet Lineup::* kStoredRowSets[] = {&Lineup::hardness, &Lineup::extraPoints};
+
+// The field in the structure it belongs to; const when that structure is.
+template <class Value>
+auto& fieldOf(auto& parameters, auto&, Value SimParameters::* field) {
+    return parameters.*field;
+}
+template <class Value>
+auto& fieldOf(auto&, auto& display, Value DisplaySettings::* field) {
+    return display.*field;
+}
+
+std::string valueText(const Setting& s, int16 value) { return FormatNumber(value, s.width); }
+std::string valueText(const Setting&, bool on) { return on ? "J" : "N"; }
+std::string valueText(const Setting&, const std::string& text) { return text; }
 
 // Two characters, a leading blank written as "0": 7 -> "07", -1 -> "-1".
 std::string pairText(int value) {
@@ -51,26 +110,22 @@
     }
 };
 
-void takeNumber(int handle, const char* keyword, int low, int high, int16& field) {
-    std::string v;
-    if (!GetKeywordValue(handle, keyword, v)) return;
+void takeValue(const Setting& s, const std::string& v, int16& field) {
     int16 n = 0;
     // A value that is unreadable or out of range leaves the field as it was: a die of 0 with low 1
     // is passed over.
-    if (parseInt16(v, n) && n >= low && n <= high) field = n;
-}
-
-void takeSwitch(int handle, const char* keyword, bool& field) {
-    std::string v;
+    if (parseInt16(v, n) && n >= s.low && n <= s.high) field = n;
+}
+
+void takeValue(const Setting&, const std::string& v, bool& field) {
     // Once the line is there the field is set: anything not starting with J or j, even an empty
     // value, means off.
-    if (GetKeywordValue(handle, keyword, v)) field = !v.empty() && (v[0] == 'J' || v[0] == 'j');
-}
-
-void takeText(int handle, const char* keyword, std::string& field) {
-    std::string v;
+    field = !v.empty() && (v[0] == 'J' || v[0] == 'j');
+}
+
+void takeValue(const Setting&, const std::string& v, std::string& field) {
     // An empty value is taken too, so a line with nothing from column 19 on clears the field.
-    if (GetKeywordValue(handle, keyword, v)) field = v;
+    field = v;
 }
 
 }  // namespace
@@ -101,8 +156,8 @@
         // Written after a full row as well, which the reader allows for.
         t += "-1";
     }
-    for (int r = 1; r <= 5; ++r) t += pairText(l.hardness[r]);
-    for (int r = 1; r <= 5; ++r) t += pairText(l.extraPoints[r]);
+    for (RowSet Lineup::* figures : kStoredRowSets)
+        for (int r = 1; r <= 5; ++r) t += pairText((l.*figures)[r]);
     // Extra points stand last, so they are the first to be lost; missing pairs read back as zero.
     if (t.size() > kLineupTextCapacity) t.resize(kLineupTextCapacity);
     return t;
@@ -134,23 +189,20 @@
             l.rowValues[r] = static_cast<int16>(l.rowValues[r] + n);
         }
     }
-    for (int r = 1; r <= 5; ++r) {
-        n = in.next();
-        if (n < 0) n = 0;
-        l.hardness[r] = static_cast<int16>(n);
-        l.hardness.total = static_cast<int16>(l.hardness.total + n);
-        l.rowValues[r] = static_cast<int16>(l.rowValues[r] + n);
-    }
-    for (int r = 1; r <= 5; ++r) {
-        n = in.next();
-        if (n < 0) n = 0;
-        l.extraPoints[r] = static_cast<int16>(n);
-        l.extraPoints.total = static_cast<int16>(l.extraPoints.total + n);
-        l.rowValues[r] = static_cast<int16>(l.rowValues[r] + n);
-        // Totalled only here, where each row gets its last part: players 15, hardness 2 and extra
-        // points 1 give 18.
+    for (RowSet Lineup::* figures : kStoredRowSets) {
+        RowSet& set = l.*figures;
+        for (int r = 1; r <= 5; ++r) {
+            n = in.next();
+            if (n < 0) n = 0;
+            set[r] = static_cast<int16>(n);
+            set.total = static_cast<int16>(set.total + n);
+            l.rowValues[r] = static_cast<int16>(l.rowValues[r] + n);
+        }
+    }
+    // Totalled only here, where each row has its last part: players 15, hardness 2 and extra
+    // points 1 give 18.
+    for (int r = 1; r <= 5; ++r)
         l.rowValues.total = static_cast<int16>(l.rowValues.total + l.rowValues[r]);
-    }
 }
 
 bool VersionAccepted(int handle) {
@@ -166,19 +218,13 @@
 void PutParameterLines(int h, const SimParameters& p, const DisplaySettings& display,
                        const Lineup (&all)[8]) {
     PutKeywordValue(h, kVersionKeyword, kVersionValue);
-    PutKeywordValue(h, "Torw-Wuerfel", FormatNumber(p.goalkeeperDie, 2));
-    PutKeywordValue(h, "Ausp-Wuerfel", FormatNumber(p.sweeperDie, 2));
-    PutKeywordValue(h, "Elfm-Wuerfel", FormatNumber(p.penaltyDie, 2));
-    PutKeywordValue(h, "Elfm-Wahrsch.", FormatNumber(p.penaltyPercent, 2));
-    PutKeywordValue(h, "Elfm-Fehl-Wk", FormatNumber(p.penaltyMissPercent, 2));
-    PutKeywordValue(h, "UpdateFrequenz", FormatNumber(display.updateFrequency, 2));
-    PutKeywordValue(h, "SpOhneUnterbr", FormatNumber(p.gamesPerBatch, 5));
-    PutKeywordValue(h, "Verlaengerung", switchText(p.extraTime));
-    PutKeywordValue(h, "Elfm-Schiessen", switchText(p.shootout));
-    PutKeywordValue(h, "Oberfoulstrafen", switchText(p.obfRule));
-    PutKeywordValue(h, "DMatrix-Datei", p.disciplineMatrixFile);
-    PutKeywordValue(h, "UN3-RK-Wk", FormatNumber(p.redCardRate, 2));
-    PutKeywordValue(h, "Farben", display.colourSpec);
+    for (const Setting& s : kSettings) {
+        std::visit(
+            [&](auto field) {
+                PutKeywordValue(h, s.keyword, valueText(s, fieldOf(p, display, field)));
+            },
+            s.field);
+    }
     for (int k = 1; k <= 8; ++k) {
         // An empty lineup gets no line, and any line the handle already holds for it goes; loading
         // clears all lineups first, so it reads back as empty.
@@ -191,19 +237,12 @@
 
 // Each setting is taken independently, so one bad line costs only its own field.
 void TakeSettings(int h, SimParameters& p, DisplaySettings& display) {
-    takeNumber(h, "Torw-Wuerfel", 1, 99, p.goalkeeperDie);
-    takeNumber(h, "Ausp-Wuerfel", 1, 99, p.sweeperDie);
-    takeNumber(h, "Elfm-Wuerfel", 1, 99, p.penaltyDie);
-    takeNumber(h, "Elfm-Wahrsch.", 0, 99, p.penaltyPercent);
-    takeNumber(h, "Elfm-Fehl-Wk", 0, 99, p.penaltyMissPercent);
-    takeNumber(h, "UpdateFrequenz", 1, 1000, display.updateFrequency);
-    takeNumber(h, "SpOhneUnterbr", 10, 10000, p.gamesPerBatch);
-    takeSwitch(h, "Verlaengerung", p.extraTime);
-    takeSwitch(h, "Elfm-Schiessen", p.shootout);
-    takeSwitch(h, "Oberfoulstrafen", p.obfRule);
-    takeText(h, "DMatrix-Datei", p.disciplineMatrixFile);
-    takeNumber(h, "UN3-RK-Wk", 0, 999, p.redCardRate);
-    takeText(h, "Farben", display.colourSpec);
+    for (const Setting& s : kSettings) {
+        std::string v;
+        // A setting without a line keeps its value.
+        if (!GetKeywordValue(h, s.keyword, v)) continue;
+        std::visit([&](auto field) { takeValue(s, v, fieldOf(p, display, field)); }, s.field);
+    }
 }
 
 void TakeLineups(int h, Lineup (&all)[8]) {
